The PDF PATTERN tests compare the file the program writes with the expected pattern by its text, and in the rose case also by its size. Neither says what is drawn: a stitch filled with the wrong colour, or a page without its coloured cells, could pass. The colours are what a stitcher works from. The tests should also compare the pages as they look, for both the rose chart and the chart with threads, and check that the rose pattern has as many pages as planned. They should also show that this comparison notices a changed colour or style.

The rose test builds its reference by calling `pattern::make_pattern` on the chart that F3 saved, writes the bytes to `expected.pdf`, and then compares two things: the output of `pdf_reader::page_text` for all pages, and `fs::file_size`. The test with threads compares only `page_text` against the PDF that the converter made. Both tests claim that the two files are the same pattern, but what they check is narrower than that.

`page_text` runs pdftotext, which returns characters and their layout. In the default style, `Style::colour`, a cell is filled with its colour and the symbol is drawn on top in black or white. The fill is a painted shape and has no characters, so it leaves no trace in that output. A pattern with the right symbols on the wrong colours therefore gives the same text as a correct one.

The size comparison helps a little in the rose test, because different content often compresses to a different length. It is only indirect evidence, though: two files of equal length can hold different colours. If it does fail, it reports two byte counts and gives no hint of which page is wrong. The test with threads lacks even this check, although exact thread colours matter most there.

The simplest stronger check would be to compare the bytes of the two files. I decide against it. The header calls the pattern a pure function of the chart and the options, so the bytes may well be equal, but a byte comparison ties the tests to how the PDF is encoded and still says nothing useful on failure. What the user cares about is the page, so the page is what I want to compare.

`pdf_reader.h` already has the tool for this. `render` runs pdftoppm on one page and fills a `Raster`, and `at_px` gives a pixel as one RGB number. With these I can write `differing_on_page`, which counts the pixels that differ between the same page of two PDFs. It follows the idea of counting differing pixels that the file already applies to screenshots, and it needs nothing from outside the headers that are already included.

A page that cannot be rendered must not look like a page without differences. `differing_on_page` therefore returns -1 when either render fails or when the two rasters have different sizes. A check for 0 then fails, and so does a check for more than some number of pixels. I prefer this to an optional value because a failing check prints a plain integer.

The page loop goes into `expect_same_drawing`. It takes the page count of the expected file from pdfinfo, requires it to be greater than 0, and requires the other file to have the same count before any page is rendered. Without the first requirement, two unreadable files would lead to a loop that runs zero times and passes. Each failing page is reported by its number, so the fault can be found quickly.

I choose 50 dpi for rendering. A cell is 3 mm on its larger side by default, which is about 5.9 pixels at that resolution, so every fill covers whole pixels while the rasters stay small. The two temporary rasters go into the test's own directory under fixed names. Each page overwrites the one before, and they disappear with the directory at the end of the test.

Comparing with the library's output has one blind spot: if the library left out a page, both files would lack it. For the rose chart I can also compare the page count with `plan_pages(...).total_pages`, which is calculated from the chart and the options. That gives some substance to the test's claim that the whole chart is written. For the chart with threads the reference comes from the converter, so there I compare the drawings and leave the plan aside.

A comparison that always finds zero differences would be worthless, so a small test should show that it can find some. I use a chart of 20 by 10 stitches, all of symbol 1, and make its patterns with the library alone. This needs no run of the program, and both the chart and each variation of it are known exactly. The test first compares the plain pattern with itself, which must show no difference on any page.

Three variations follow. The first changes the palette entry that symbol 1 is drawn in from EGA colour 1 to 4, that is, from blue to red. The second gives the symbol a key entry and compares two charts whose entries differ only in blue, 48 against 112, because an exact key colour takes precedence over the screen colour. The third makes the plain chart in `Style::symbols`, where black symbols stand on white, to show that a file in the wrong style would also be noticed.

The first variation shows the gain in numbers. With square cells of 3 mm the chart covers 60 by 30 mm, which at 50 dpi is roughly 118 by 59 pixels, or close to 7000. A page with red fills and a page with blue fills carry the same symbols, so a text comparison of the chart page has nothing to report. `differing_on_page` counts thousands of pixels. I require more than 200, one per stitch, which leaves ample room for grid lines and for the symbols themselves. For two identical files the count is 0.

Each variation is compared on the page that `first_chart_page` names, not on the key page, because the cells are what I want to prove visible. For the charts with a key entry I ask for the plan of that chart again, so that the test does not assume that a key entry leaves the page numbers alone. I do not assert that the texts of the variations are equal, since the key page might describe a colour in words or digits, and that would still have to be checked.

The rose test and the new one both need a library pattern written to a file, so that step becomes `write_library_pattern`. It returns false when `make_pattern` gives an `Error`, and the callers assert on the result, so the rose test still stops at the same point if no pattern can be made. The existing text and size checks stay as they are, because a text mismatch is easier to read than a pixel count. The comments that speak only of the same text need to mention the drawing too.

@@ -1,13 +1,15 @@
 // PDF PATTERN, the last item of the Print menu, run headless: the file it writes in the
 // current directory is read back with qpdf and poppler and is the pattern the pattern
-// library makes of the chart as F3 saves it; an empty chart and a file that cannot be
-// written give their messages.
+// library makes of the chart as F3 saves it, in its text and in its pages as drawn; an
+// empty chart and a file that cannot be written give their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "chart/codec.h"
 #include "pattern/pattern.h"
@@ -56,6 +58,49 @@
     return box;
 }
 
+// Writes the pattern the library makes of a chart to a file; false when it makes none.
+bool write_library_pattern(const chart::Chart& chart, const pattern::Options& options,
+                           const std::string& path) {
+    const auto made = pattern::make_pattern(chart, options);
+    const auto* bytes = std::get_if<std::vector<uint8_t>>(&made);
+    if (bytes == nullptr) return false;
+    pdf_reader::write_bytes(path, *bytes);
+    return true;
+}
+
+// The number of pages pdfinfo finds in a PDF; 0 when it cannot read it.
+int page_count(const std::string& pdf) {
+    const std::string info = pdf_reader::run("pdfinfo '" + pdf + "'").output;
+    std::smatch m;
+    return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1].str()) : 0;
+}
+
+// Pixels that differ between the same page (1-based) of two PDFs, drawn in dir; -1 when
+// a page cannot be drawn or the two have different sizes.
+int differing_on_page(const std::string& pdf_a, const std::string& pdf_b, int page,
+                      const std::string& dir) {
+    constexpr int DPI = 50; // a cell of 3 mm is almost 6 pixels wide
+    pdf_reader::Raster a, b;
+    if (!pdf_reader::render(pdf_a, page, DPI, dir + "/page_a", &a)) return -1;
+    if (!pdf_reader::render(pdf_b, page, DPI, dir + "/page_b", &b)) return -1;
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            n += a.at_px(x, y) != b.at_px(x, y);
+    return n;
+}
+
+// Two PDFs have equally many pages, and each page looks the same in both.
+void expect_same_drawing(const std::string& pdf, const std::string& expected_pdf,
+                         const std::string& dir) {
+    const int pages = page_count(expected_pdf);
+    ASSERT_GT(pages, 0) << expected_pdf;
+    ASSERT_EQ(page_count(pdf), pages) << pdf;
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(differing_on_page(pdf, expected_pdf, page, dir), 0) << "page " << page;
+}
+
 TEST(PdfPatternItem, NamesTheFileAfterTheChart) {
     EXPECT_EQ(pattern_file_name("rose.gif"), "rose.PDF");
     EXPECT_EQ(pattern_file_name("/home/ann/charts/MINE.CHT"), "MINE.PDF");
@@ -80,20 +125,61 @@
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;
 
     // The same pattern as the library makes of the chart file F3 wrote, in the default
-    // style, with the chart's own gauge and grid lines: the same text on the same pages.
+    // style, with the chart's own gauge and grid lines: the same text and the same drawing
+    // on the same pages.
     const auto chart = chart::read_chart_file(dir + "/ROSE.CHT");
     ASSERT_TRUE(std::holds_alternative<chart::Chart>(chart));
     pattern::Options options;
     options.title = "rose";
-    const auto expected = pattern::make_pattern(std::get<chart::Chart>(chart), options);
-    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(expected));
     const std::string expected_pdf = dir + "/expected.pdf";
-    pdf_reader::write_bytes(expected_pdf, std::get<std::vector<uint8_t>>(expected));
+    ASSERT_TRUE(write_library_pattern(std::get<chart::Chart>(chart), options, expected_pdf));
     EXPECT_EQ(pdf_reader::page_text(pdf, 0, true), pdf_reader::page_text(expected_pdf, 0, true));
     EXPECT_EQ(fs::file_size(pdf), fs::file_size(expected_pdf));
+    const auto plan = pattern::plan_pages(std::get<chart::Chart>(chart), options);
+    EXPECT_EQ(page_count(pdf), plan.total_pages);
+    expect_same_drawing(pdf, expected_pdf, dir);
 
     // The message naming the file stood over the chart, and Enter took it away.
     EXPECT_GT(differing_in_box(shot(dir, "pdf_written.png"), shot(dir, "pdf_after.png")), 300);
+    fs::remove_all(dir);
+}
+
+// The comparison of drawn pages is worth something only if it sees what the text of a
+// pattern does not tell: the colour of the cells.
+TEST(PdfPatternItem, TheDrawingComparisonSeesColoursAndStyle) {
+    const std::string dir = test_support::make_temp_dir("pdf_pattern_drawing");
+    chart::Chart plain = chart::blank_chart(20, 10);
+    plain.stitches.assign(20 * 10, 1);
+    const int stitches = 20 * 10; // at least a pixel of every stitch must differ
+    pattern::Options options;
+    const std::string plain_pdf = dir + "/plain.pdf", other_pdf = dir + "/other.pdf";
+    ASSERT_TRUE(write_library_pattern(plain, options, plain_pdf));
+    const int page = pattern::plan_pages(plain, options).first_chart_page;
+    expect_same_drawing(plain_pdf, plain_pdf, dir);
+
+    // Another screen colour for the symbol: red (4) in place of blue (1).
+    chart::Chart recoloured = plain;
+    recoloured.palette[recoloured.symbol_colors[1]] = 4;
+    ASSERT_TRUE(write_library_pattern(recoloured, options, other_pdf));
+    EXPECT_GT(differing_on_page(plain_pdf, other_pdf, page, dir), stitches);
+
+    // Two key entries that differ only in the blue of their exact colour.
+    chart::Chart keyed = plain;
+    chart::Thread thread;
+    thread.rgb = {192, 32, 48};
+    keyed.key[1] = thread;
+    const std::string keyed_pdf = dir + "/keyed.pdf";
+    ASSERT_TRUE(write_library_pattern(keyed, options, keyed_pdf));
+    const int keyed_page = pattern::plan_pages(keyed, options).first_chart_page;
+    thread.rgb.b = 112;
+    keyed.key[1] = thread;
+    ASSERT_TRUE(write_library_pattern(keyed, options, other_pdf));
+    EXPECT_GT(differing_on_page(keyed_pdf, other_pdf, keyed_page, dir), stitches);
+
+    // Black symbols on white in place of the default style's filled cells.
+    options.style = pattern::Style::symbols;
+    ASSERT_TRUE(write_library_pattern(plain, options, other_pdf));
+    EXPECT_GT(differing_on_page(plain_pdf, other_pdf, page, dir), stitches);
     fs::remove_all(dir);
 }
 
@@ -157,6 +243,8 @@
     EXPECT_NE(key.find("14-count fabric"), std::string::npos) << key;
     EXPECT_EQ(pdf_reader::page_text(pdf, 0, true),
               pdf_reader::page_text(dir + "/expected.pdf", 0, true));
+    // The threads' exact colours are in the drawing alone.
+    expect_same_drawing(pdf, dir + "/expected.pdf", dir);
     fs::remove_all(dir);
 }
 
